The routes for starting, pausing, resuming and stopping a recording, for measuring an audio file and for transcribing one keep spelling out the same steps: call something, answer with its error if it failed, otherwise send a 200 JSON body. Pause and resume differ only in the call and one word, and stop and the duration route end identically. Please let these routes share how the outcome of a recorder call, a length measurement or a transcription becomes a reply, so that it is easier to keep consistent. Statuses, JSON bodies and the order of the checks must stay exactly as they are.

The routes here do two jobs at once. They work out an outcome, and they write that outcome into the `httplib::Response`. In `start_recording` the second job appears five times: four exits through `send_error` and one `send_json` with status 200. The `/transcribe` handler has the same shape, with three error exits and one success. None of this is wrong, but the rule "an `ApiError` goes out through `send_error`, a body goes out with 200" is restated at every exit.

The short routes show the repetition most clearly. Pause and resume are the same three statements, apart from the recorder method and the status word in a hand-escaped JSON literal. The end of `/recording/stop` and the end of `/audio/duration` are the same two lines: check `seconds`, then send `duration_reply(*seconds)`. A change to how a failure or a duration is answered has to be made in each of them.

The type that separates the two jobs is already in use, because `Result` carries either a value or an `ApiError`. A JSON route can therefore come to a `Result<std::string, ApiError>`, whose value is the finished body. I name that `JsonReply` and give it one sender, `send_reply`, which calls `send_error` for an error and `send_json` with 200 for a body. It belongs directly after `send_error`, since it is a thin choice between those two functions.

With that in place, `start_recording` no longer needs the response at all. It returns `std::unexpected` with the error where it used to call `send_error`, and it returns the body at the end. The order of its steps does not move: JSON body, `sessionDir` member, folder check, then the recorder. A bad folder is still refused before `ctx.recorder.start` runs, which matters because starting finishes a recording that is already running.

For the short routes I want the failure check inside the helper that builds the body. `duration_reply` therefore takes the `Result<double, ApiError>` itself instead of a bare `double`, and passes an error on. Both of its callers hold exactly such a result, from `ctx.recorder.stop()` and from `audio_duration`, so the end of each of them shrinks to one statement. A matching `status_reply` takes the `Result<void, ApiError>` of pause or resume together with the status word.

I considered an adapter that wraps a function from request to `JsonReply` into an `httplib` handler, so that no route would see the response object. It would hide one line per route at the price of a template and a second way to register routes next to the plain lambdas. The preflight, file and error handlers would still need the plain form. Chaining with `and_then` and `transform` on `std::expected` is another option, but it depends on how complete the standard library's `expected` is, and I would rather not raise that requirement for a tidy-up.

Take a successful pause. Today the handler sends the literal `{"status":"paused"}` with 200. Afterwards `status_reply` writes `{"status":`, appends `paused` through `append_json_string`, which adds the quotes, and closes the brace. The word contains nothing that needs escaping, so the bytes are the same. If pausing fails with, say, `ApiError{409, "Not recording"}`, the present code passes that object to `send_error`. The new code carries the same object through `status_reply` to `send_reply`, which passes it to the same `send_error`, so the client still gets 409 and `{"detail":"Not recording"}`.

Take a stop that yields 2.5 seconds. Both forms produce `{"durationSeconds":2.5}` with status 200, because the number still goes through `append_json_number`. That function writes `null` for a non-finite value, and this remains the case for both users of `duration_reply`. An error from `stop()` skips the body entirely, as the early return does now.

The transcription steps move into `transcribe_audio`, beside `start_recording`, and the remark about measuring the length first goes with them because it explains the order of the calls there. That order is behaviour, not style: a file whose length cannot be read must be refused before the transcriber, probably the slowest step by far, is asked to do anything. Where `path` or `text` failed, the function returns the variable itself. Both are already of the `JsonReply` type, so rewrapping the error would add nothing.

The `/audio/duration` handler keeps its direct `send_error` for a path that fails the checks, and only its last step goes through `duration_reply` and `send_reply`. A separate function for those two statements would be longer than what it replaces. The handler still returns right after that error, so `audio_duration` never sees a path that was refused.

There is little risk around lifetimes or exceptions. `send_reply` takes the temporary `JsonReply` by const reference and uses it before the full expression ends, and `send_error` and `send_json` only read from it. If a recorder or transcriber call throws, it still does so before the handler has written anything to the response. The helpers stay local to this source file, so `main.cpp`, which calls `install_routes(server, context)`, needs no change.

Tests should pin replies rather than helpers. For pause, resume and stop that means the exact body and the 200 status on success, plus the recorder's own status and detail on failure. For `/transcribe` it is worth checking that the reply has `text` before `durationSeconds`, and that an audio file with an unreadable length gets the error of the length measurement and not one from the recognizer. For start, a missing `sessionDir` should be refused while an ongoing recording carries on. These checks should hold equally before and after the change, which is the point of it.

@@ -41,6 +41,14 @@
   append_json_string(body, error.detail);
   body += '}';
   send_json(res, error.status, body);
+}
+
+// What a JSON route comes to: the body of its 200 reply, or the error it answers with.
+using JsonReply = Result<std::string, ApiError>;
+
+void send_reply(httplib::Response& res, const JsonReply& reply) {
+  if (!reply) return send_error(res, reply.error());
+  send_json(res, 200, *reply);
 }
 
 // Lowers ASCII letters only and leaves every other byte as it is, so the Host comparison ignores
@@ -104,27 +112,54 @@
   return path;
 }
 
-std::string duration_reply(double seconds) {
+JsonReply duration_reply(const Result<double, ApiError>& seconds) {
+  if (!seconds) return std::unexpected(seconds.error());
   std::string body = "{\"durationSeconds\":";
-  append_json_number(body, seconds);
+  append_json_number(body, *seconds);
   body += '}';
   return body;
 }
 
-void start_recording(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+// The reply to a pause or resume: the recording's new status, or why the call failed.
+JsonReply status_reply(const Result<void, ApiError>& done, std::string_view status) {
+  if (!done) return std::unexpected(done.error());
+  std::string body = "{\"status\":";
+  append_json_string(body, status);
+  body += '}';
+  return body;
+}
+
+JsonReply start_recording(ServiceContext& ctx, const httplib::Request& req) {
   auto body = json_body(req);
-  if (!body) return send_error(res, body.error());
+  if (!body) return std::unexpected(body.error());
   auto folder = text_member(*body, "sessionDir");
-  if (!folder) return send_error(res, folder.error());
-  if (auto ok = check_folder(*folder, "sessionDir"); !ok) return send_error(res, ok.error());
+  if (!folder) return folder;
+  if (auto ok = check_folder(*folder, "sessionDir"); !ok) return std::unexpected(ok.error());
   // The recorder picks the file inside the checked folder and returns its path, which the reply
   // carries.
   auto file = ctx.recorder.start(*folder);
-  if (!file) return send_error(res, file.error());
+  if (!file) return std::unexpected(file.error());
   std::string reply = "{\"status\":\"recording\",\"path\":";
   append_json_string(reply, file->string());
   reply += '}';
-  send_json(res, 200, reply);
+  return reply;
+}
+
+// The length is measured first, so a file whose length cannot be read is refused before the
+// transcriber runs, and the reply carries both text and length.
+JsonReply transcribe_audio(ServiceContext& ctx, const httplib::Request& req) {
+  auto path = audio_path_from_body(req, "wavPath");
+  if (!path) return path;
+  auto seconds = audio_duration(*path);
+  if (!seconds) return std::unexpected(seconds.error());
+  auto text = ctx.transcriber.transcribe(*path);
+  if (!text) return text;
+  std::string body = "{\"text\":";
+  append_json_string(body, *text);
+  body += ",\"durationSeconds\":";
+  append_json_number(body, *seconds);
+  body += '}';
+  return body;
 }
 
 // Sends `length` bytes of the open file from `begin` on, read as the reply goes out.
@@ -247,23 +282,17 @@
   });
 
   server.Post("/recording/start", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    start_recording(ctx, req, res);
+    send_reply(res, start_recording(ctx, req));
   });
   server.Post("/recording/pause", [&ctx](const httplib::Request&, httplib::Response& res) {
-    auto ok = ctx.recorder.pause();
-    if (!ok) return send_error(res, ok.error());
-    send_json(res, 200, "{\"status\":\"paused\"}");
+    send_reply(res, status_reply(ctx.recorder.pause(), "paused"));
   });
   server.Post("/recording/resume", [&ctx](const httplib::Request&, httplib::Response& res) {
-    auto ok = ctx.recorder.resume();
-    if (!ok) return send_error(res, ok.error());
-    send_json(res, 200, "{\"status\":\"recording\"}");
+    send_reply(res, status_reply(ctx.recorder.resume(), "recording"));
   });
   server.Post("/recording/stop", [&ctx](const httplib::Request&, httplib::Response& res) {
     // stop returns the recorded length in seconds, replied as durationSeconds.
-    auto seconds = ctx.recorder.stop();
-    if (!seconds) return send_error(res, seconds.error());
-    send_json(res, 200, duration_reply(*seconds));
+    send_reply(res, duration_reply(ctx.recorder.stop()));
   });
   server.Get("/recording/level", [&ctx](const httplib::Request&, httplib::Response& res) {
     std::string body = "{\"level\":";
@@ -275,28 +304,13 @@
   server.Post("/audio/duration", [](const httplib::Request& req, httplib::Response& res) {
     auto path = audio_path_from_body(req, "wavPath");
     if (!path) return send_error(res, path.error());
-    auto seconds = audio_duration(*path);
-    if (!seconds) return send_error(res, seconds.error());
-    send_json(res, 200, duration_reply(*seconds));
+    send_reply(res, duration_reply(audio_duration(*path)));
   });
   server.Get("/audio/file",
              [](const httplib::Request& req, httplib::Response& res) { serve_file(req, res); });
 
-  // The length is measured first, so a file whose length cannot be read is refused before the
-  // transcriber runs, and the reply carries both text and length.
   server.Post("/transcribe", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    auto path = audio_path_from_body(req, "wavPath");
-    if (!path) return send_error(res, path.error());
-    auto seconds = audio_duration(*path);
-    if (!seconds) return send_error(res, seconds.error());
-    auto text = ctx.transcriber.transcribe(*path);
-    if (!text) return send_error(res, text.error());
-    std::string body = "{\"text\":";
-    append_json_string(body, *text);
-    body += ",\"durationSeconds\":";
-    append_json_number(body, *seconds);
-    body += '}';
-    send_json(res, 200, body);
+    send_reply(res, transcribe_audio(ctx, req));
   });
 
   // Replies that carry no detail of their own (an unknown path, a malformed request) get one.
